MoviePlayer draws no controller bar and takes no keyboard input, so a user can drive a movie only through whatever buttons the surrounding window provides. Let a click on the player give it keyboard focus, with its border, if on, in the highlight colour while it has it. With a movie set, Space should start or stop it, restarting one that stands at its end. Left and Right should move one second, ten with Shift; Home and End should go to either end, and the standard copy key should copy the frame. Keys it has no use for, including position keys on a live stream, should reach the surrounding widgets.

The player offers its operations as C++ functions and nothing else. The constructor sets `Qt::NoFocus` on the inner `m_video` widget and sets no focus policy on the frame itself, and a plain `QFrame` does not take focus by default. The event filter reacts to one thing, a `Resize` of `m_video`. A key pressed after clicking the picture therefore goes to whichever widget had the focus before, and the player never learns of it.

That matters more here than for most controls, because the class deliberately draws no controller bar. The program's player window makes up for this with its own calls to `Play`, `Stop`, `setPosition` and `Copy`, but any other window would have to build the same thing again. The operations exist already, so what is missing is a route from the keyboard to them.

The usual route would be to override `keyPressEvent`, `focusInEvent` and `focusOutEvent`, but that needs new declarations in the class. `eventFilter` is already overridden, and a `QObject` may be installed as an event filter on itself. Installing the player on itself brings its own key and focus events into the function that already watches `m_video`, so the class interface stays as it is. The key handling can then live in free functions that use public operations only.

For the focus policy I choose `Qt::ClickFocus` and not `Qt::StrongFocus`. With the strong policy the player would enter the Tab order, and it might also receive the initial focus of a window that has set none, so that Space no longer presses the button it presses today. With click focus nothing changes until the user clicks the player. A window that wants the player in its Tab order can still call `setFocusPolicy` itself.

The click usually lands on `m_video`, because the layout gives that widget the whole area inside the border. Since `m_video` has `Qt::NoFocus`, Qt walks up to the parent when it looks for a widget to focus, and it finds the player. The existing `NoFocus` line is therefore still needed: if `m_video` took the focus itself, the keys would be delivered to the wrong widget first. One consequence is that clicking the player now takes the focus away from, say, a text field, even when no movie is set.

A control with keyboard focus should show it. The border is a plain box line, and Qt's common style draws such a line in the colour of the widget's foreground role. Switching that role to `QPalette::Highlight` on `FocusIn` and back to `QPalette::NoRole` on `FocusOut` recolours the line without replacing a palette that the owner may have set. Without a border there is no line to recolour, so a borderless player gives no sign of focus. I accept that, because drawing over the video picture would be far more intrusive.

Space needs two decisions. The first is auto-repeat: a held key sends a stream of `KeyPress` events, and toggling on each would start and stop the movie in turn. Repeated Space events are therefore consumed without any action. A repeated copy key is treated the same way, whereas repeated arrow keys do act, because holding one down to keep moving is what a user expects.

The second is what Space does at the end. `setPosition` limits a target to `kEndMarginMs`, one millisecond, before the duration. After End on a ten-second movie the position is 9999 ms, and a bare `Play` from there would have only one millisecond left to show. So when the movie is not playing and its position is at or past that last position, Space first seeks to 0 and then plays. The comparison is made in whole milliseconds, because 9.999 multiplied by 1000 in floating point need not come out as exactly 9999. `Play` itself keeps its behaviour, so existing callers see no difference.

That check needs the same two calculations that `setPosition` already makes: seconds to milliseconds, and duration to last position. I move each into a small helper, and `setPosition` uses them as well. The results of `setPosition` are unchanged, and the two places cannot drift apart if the margin is ever altered.

For the arrow keys I rely on `setPosition` for the limits and do not repeat them. Take a ten-second movie at 9.5 seconds. Today Right does nothing to it; with the key handling the target is 10.5 seconds, or 10500 ms, which is limited to 9999. At 0.4 seconds, Left gives -0.6 seconds, or -600 ms, which the final `qMax` raises to 0. End passes the duration, 10000 ms, and also arrives at 9999.

A live stream has a duration of 0, and there the upper limit in `setPosition` does not apply. End would then ask for position 0, which is the opposite of what was pressed, and a step would ask the source for a place it may not have. The position keys are therefore refused when `Duration()` is not positive. Space still works on such a stream, because the restart check also requires a positive duration.

Keys that are not obeyed must not disappear. The filter returns true only when the key was used; otherwise the event takes its normal course, and the base widget ignores it, so it reaches the parent. This covers a player without a movie, unknown keys, arrows with Ctrl or Alt, and a copy key pressed when `Copy` finds no frame. On some platforms the arrows arrive with `Qt::KeypadModifier` set, so I mask that bit out before looking at the modifiers. I also leave `ShortcutOverride` events alone. A window with its own shortcut for copying keeps it, and that is important because the program's window reacts to a failed `Copy` in its own way.

A test can send key events to the player with a movie of known length. It should check that Right from 1.0 gives about 2.0, that Shift with Right gives about 11.0 in a longer movie, that End followed by Space plays from the start, and that a repeated Space does not toggle. It should also check that a parent widget receives Left when no movie is set, and that clicking the picture gives the player the focus. One thing still has to be checked against the backend: how a seek behaves on a movie that has run to its end by itself, since such a movie is probably stopped and not paused.

The step lengths are a matter of judgement. One second is fine enough to find a moment in a short clip, and ten seconds with Shift makes a longer movie bearable. The program's window steps by a constant of its own, and I do not try to match it, because a control should not depend on the window that contains it. Both lengths are named constants, so changing them later is easy.

@@ -4,7 +4,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMediaPlayer>
+#include <QPalette>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVideoFrame>
@@ -12,6 +15,7 @@
 #include <QVideoWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,81 @@
 // How long after a change of size the picture is drawn once more: well after the drawing
 // asked for at the change (a frame's time at most), yet soon enough not to be seen.
 constexpr int kRedrawAgainMs = 100;
+// How many seconds an arrow key moves the position, alone and with Shift.
+constexpr double kKeyStep = 1.0;
+constexpr double kLongKeyStep = 10.0;
+
+qint64 toMs(double seconds)
+{
+    return std::llround(seconds * 1000.0);
+}
+
+// The latest position that a movie of this length is sent to; both in milliseconds.
+qint64 lastPosition(qint64 duration)
+{
+    return duration - kEndMarginMs;
+}
+
+// Stops a movie that plays. Plays one that stands, and from its start if it stands at its
+// end, where there is nothing left to play.
+void playOrStop(MoviePlayer &player)
+{
+    if (player.isPlaying()) {
+        player.Stop();
+        return;
+    }
+    const double duration = player.Duration();
+    if (duration > 0.0 && toMs(player.Position()) >= lastPosition(toMs(duration)))
+        player.setPosition(0.0);
+    player.Play();
+}
+
+// The position in seconds that a key asks for, not yet held within the movie; nothing when
+// the key asks for none.
+std::optional<double> keyPosition(const MoviePlayer &player, const QKeyEvent &event)
+{
+    // A live stream has no length to move along.
+    if (player.Duration() <= 0.0)
+        return std::nullopt;
+    // Some platforms count the arrow keys as keys of the keypad.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const bool shifted = held == Qt::ShiftModifier;
+    if (held != Qt::NoModifier && !shifted)
+        return std::nullopt;
+    const double step = shifted ? kLongKeyStep : kKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return player.Position() - step;
+    case Qt::Key_Right:
+        return player.Position() + step;
+    case Qt::Key_Home:
+        return 0.0;
+    case Qt::Key_End:
+        return player.Duration();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Does what a key asks of the player. False when the player has no use for the key.
+bool obeyKey(MoviePlayer &player, const QKeyEvent &event)
+{
+    if (!player.movie())
+        return false;
+    // Held down, the copy key and Space count once: the movie would start and stop by turns.
+    if (event.matches(QKeySequence::Copy))
+        return event.isAutoRepeat() || player.Copy();
+    if (event.key() == Qt::Key_Space && event.modifiers() == Qt::NoModifier) {
+        if (!event.isAutoRepeat())
+            playOrStop(player);
+        return true;
+    }
+    const std::optional<double> position = keyPosition(player, event);
+    if (!position)
+        return false;
+    player.setPosition(*position);
+    return true;
+}
 
 } // namespace
 
@@ -31,12 +110,17 @@
     m_video->setObjectName(QStringLiteral("MoviePlayerVideo"));
     // The picture fills the control, whatever its proportions.
     m_video->setAspectRatioMode(Qt::IgnoreAspectRatio);
+    // A click on the picture gives the keyboard to the control, which obeys the keys. The
+    // control stays out of the Tab order, so no window's first focus changes.
     m_video->setFocusPolicy(Qt::NoFocus);
+    setFocusPolicy(Qt::ClickFocus);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_video);
     // Its changes of size, from the control's own or from the border's.
     m_video->installEventFilter(this);
+    // The control's own keys and changes of focus.
+    installEventFilter(this);
     m_redrawAgain->setSingleShot(true);
     m_redrawAgain->setInterval(kRedrawAgainMs);
     connect(m_redrawAgain, &QTimer::timeout, this, &MoviePlayer::redrawPicture);
@@ -92,10 +176,10 @@
     if (!m_movie || !std::isfinite(seconds))
         return;
     QMediaPlayer *player = m_movie->mediaPlayer();
-    qint64 ms = std::llround(seconds * 1000.0);
+    qint64 ms = toMs(seconds);
     // A live stream has no length to hold the position to.
     if (player->duration() > 0)
-        ms = qMin(ms, player->duration() - kEndMarginMs);
+        ms = qMin(ms, lastPosition(player->duration()));
     player->setPosition(qMax<qint64>(0, ms));
 }
 
@@ -130,12 +214,28 @@
 void MoviePlayer::setBorder(bool on)
 {
     m_border = on;
+    // A plain line has the colour of the foreground role, which eventFilter() changes with
+    // the focus.
     setFrameStyle(on ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
     setLineWidth(1);
 }
 
 bool MoviePlayer::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        // A key obeyed ends here; any other goes on to the widgets around the control. The
+        // window's own shortcuts come before both.
+        if (obeyKey(*this, *static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+    }
+    if (watched == this
+        && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // The border shows whether the keys go to the control.
+        const bool focused = event->type() == QEvent::FocusIn;
+        setForegroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    }
     if (watched == m_video && event->type() == QEvent::Resize) {
         redrawPicture();
         // Software OpenGL may draw the first picture after a change of size into a buffer of
